Once the first login has succeeded, the login thread is hard to follow from standard error. A failed login and an ended renewal print the same bare line, nothing says why a token could not be extended or that a later login worked, and a failed revocation is dropped silently. Without a background handler installed, standard error should show these events with counts, durations and the retry delay, but no token or credential. An installed handler must receive exactly the errors it gets today. A failing write to standard error must not end the login thread.

The default path of `background` prints `vault login: ` followed by the error's message and nothing else. `run` calls it from two places: after a login that fails once the first outcome is known, and after `renewalLoop` ends with an error. Both calls produce lines of the same form, so someone reading standard error cannot tell whether the thread failed to obtain a token or failed to keep one.

Other events leave no line at all. The result of the write to `auth/token/revoke-self` is cast to `void`, so a token that survives on the server goes unnoticed. A later successful login calls `report({})`, which returns false because the first outcome is already stored, and the code ignores that. Standard error therefore ends on the last failure, even when the client has long been working again.

The ordinary end of a token is the most misleading case. `TokenRenewer::Run` returns an empty `Error` when the token is not renewable, and also when a renewal grants less than was asked for. `renewalLoop` turns both into "renewer stopped unexpectedly". A token reaching its maximum lifetime is expected, yet the line reads like a defect and does not say which of the two conditions applied.

The obvious way out is to put the details into the errors themselves, for instance by wrapping them with `errors::Errorf`. I decide against that because the handler receives those same errors, and the storage test installs a handler through `SetBackgroundErrorHandlerForTest`. It may well compare messages or count calls. So `background` takes a second argument with the context, passes only `err` to the handler, and uses the context solely in the line for standard error.

The events that are not errors for the handler go through a small function, `notice`. It writes only while no handler is installed, so a handler sees the same calls with the same values as before, and standard error stays as quiet as it is now in that case. This includes the failed revocation: sending it to the handler would be a new call that existing tests probably do not expect.

`notice` and `background` share `writeLine`, which does not look at the handler. If `background` went through `notice`, the handler would be checked twice, and one installed between the two checks would make the error vanish from both destinations. With `writeLine`, `background` decides once, from its own copy of the handler, and the error always has a destination. `notice` releases `handlerMu` before it writes, so a slow standard error does not block anyone who installs a handler.

The way of writing matters too. `fmt::print` throws when the write to the stream fails, and `run` is a thread function whose visible parts catch nothing. That risk exists today only when an error is reported, but the new messages also appear after a successful login, so I do not want to extend it. `writeLine` formats the whole line first and passes it to `std::fputs`, whose failure is a return value that I ignore deliberately.

Take a retry delay of 5 seconds and two logins in a row that fail with the message "connection refused" after a token has ended. The present code prints `vault login: connection refused` twice. The new code prints `vault login: connection refused (login failure 1 in a row, next try in 5.000 s)` and then the same line with 2. The start of the line is unchanged, so a search for the prefix and message still finds it.

If the third login works, the present code prints nothing. The new code prints something like `vault login: logged in again after 15.042 s, failed logins: 2, lease 3600 s, renewable`. The duration runs from the moment `renewalLoop` returned, so it covers the revocation, the waits and the failed logins. `failures` goes back to zero after every successful login. The very first login stays silent, because there `report` returns true and the caller of `Login` gets the outcome.

For the maximum lifetime, take the figures from the comment in `Run`: 3600 seconds asked for and 1800 granted. Today the only line is `vault login: renewer stopped unexpectedly`, printed once the token has been given up. With the change, `renewal granted 1800 s of the 3600 s asked for, so this lease is the last one` appears before the last wait of 1200 seconds. The later error then has an explanation above it. The non-renewable case gets its own text with the length of the lease.

`renewalLoop` can also say how long the token was in use and how often it was renewed. `Run` already accepts an `onRenewal` callback, and `renewalLoop` passes it an empty one, so counting needs no change to the declared interface. `Run` invokes the callback on its own thread, so a captured local counter is sufficient. The summary comes after the `ctx.Done()` check, which means that an ordinary stop does not produce it.

Stopping does gain one possible line. The revocation also runs after a stop, so if it fails then, `revoking the token failed` is written with the cause. I think that is right, since the token may remain usable on the server. The control flow stays as it is: the result is only inspected after `done()`, and `if (!ended) return;` still decides whether the loop goes on.

None of these lines may leak anything. `login.h` promises that nothing here writes a token or secret id anywhere, and the client promises that neither the token nor any value sent appears in an error text. The new texts contain counts, durations, lease lengths, the renewable flag and error messages. I leave the role id out as well, although it would help to tell several clients apart. Durations use three decimals, so a retry delay of 250 milliseconds reads as 0.250 s instead of being rounded to zero.

A test should run with no handler, capture standard error, and let a fake server grant a shorter lease, refuse the revocation and fail one login before accepting the next. It should find the granted and requested lengths, the revocation failure, the failure count and the later success, and it should check that neither the token nor the secret id occurs in the output. A second test should install a handler for the same sequence and pin down that it receives only the renewal and login errors, with unchanged messages, while standard error stays empty.

@@ -2,8 +2,10 @@
  * Keeps a Vault client logged in from a thread of its own. Login starts a loginTask and waits for
  * its first outcome; the task logs in, puts the token into the shared client, lets TokenRenewer
  * extend the lease for as long as it can, revokes the token and logs in again. Later errors have
- * no waiting caller and go to the background handler. Stopping cancels the one context that the
- * task's waits observe, then joins the thread.
+ * no waiting caller and go to the background handler. While none is installed, they are written to
+ * standard error, along with notices that a handler does not get: why a token could not be
+ * extended, how long it was in use, a failed revocation and a later login that worked. Stopping
+ * cancels the one context that the task's waits observe, then joins the thread.
  */
 #include "pkg/secrets/auth/login.h"
 
@@ -23,9 +25,32 @@
 std::mutex handlerMu;  // guards handler
 BackgroundErrorFunc handler;
 
+// A failed write is let go. fmt::print would throw instead, and an exception that leaves the login
+// thread ends the process.
+void writeLine(const std::string& text) {
+  std::fputs(fmt::format("vault login: {}\n", text).c_str(), stderr);
+}
+
+// Writes an event that is no error for the handler. An installed handler keeps getting errors only,
+// and standard error stays quiet then. Texts may hold counts, durations and error messages, but
+// never a token or a credential.
+void notice(const std::string& text) {
+  {
+    std::lock_guard lock(handlerMu);
+    if (handler) return;
+  }
+  writeLine(text);
+}
+
+// Keeps milliseconds, so that a short retry delay does not read as zero.
+std::string inSeconds(std::chrono::nanoseconds d) {
+  return fmt::format("{:.3f} s", std::chrono::duration<double>(d).count());
+}
+
 // Copies the handler under the lock but calls it outside, so a handler may install another one
-// without deadlocking on handlerMu.
-void background(const Error& err) {
+// without deadlocking on handlerMu. The handler gets err as it is; context says what the task was
+// doing and goes only into the line on standard error.
+void background(const Error& err, const std::string& context) {
   BackgroundErrorFunc f;
   {
     std::lock_guard lock(handlerMu);
@@ -35,7 +60,8 @@
     f(err);
     return;
   }
-  fmt::print(stderr, "vault login: {}\n", err.Message());
+  // Not through notice, which would drop the error if a handler was installed just now.
+  writeLine(fmt::format("{} ({})", err.Message(), context));
 }
 
 // A lease beyond this is waited on as this long: the server's number must
@@ -91,6 +117,9 @@
   }
 
   void run() {
+    // Both describe the time between two tokens, for the lines on standard error.
+    int64_t failures = 0;
+    auto lost = Context::Clock::now();
     for (;;) {
       if (ctx_.Done()) return;
       if (type_ == "noauth") {
@@ -123,7 +152,9 @@
         if (report(reply.error())) {
           cancel_();
         } else if (!ctx_.Done()) {
-          background(reply.error());
+          ++failures;
+          background(reply.error(),
+                     fmt::format("login failure {} in a row, next try in {}", failures, inSeconds(delay_)));
         }
         ctx_.WaitFor(delay_);
         continue;
@@ -131,17 +162,26 @@
       // The token goes in before success is reported, because Login's caller may use the client as
       // soon as it returns.
       client_->SetToken(reply->Auth->ClientToken);
-      report({});
+      // The first success goes to Login's caller. A later one has nobody waiting for it, and without
+      // a notice standard error would end on the last failure.
+      if (!report({})) {
+        notice(fmt::format("logged in again after {}, failed logins: {}, lease {} s, {}",
+                           inSeconds(Context::Clock::now() - lost), failures, reply->Auth->LeaseDuration,
+                           reply->Auth->Renewable ? "renewable" : "not renewable"));
+      }
+      failures = 0;
       TokenRenewer renewer(*client_, *reply->Auth);
       Error ended = renewalLoop(ctx_, renewer);
+      lost = Context::Clock::now();
       // Reached both after a stop and when renewal ended, so the old token is given up before
-      // another login. The result is ignored and holds up neither path.
+      // another login. A failure is only noted and holds up neither path.
       auto [revokeCtx, done] = Context::WithTimeout(Context::Background(), kRevokeTimeout);
-      (void)client_->Write(revokeCtx, "auth/token/revoke-self", vault::json::object());
+      auto revoked = client_->Write(revokeCtx, "auth/token/revoke-self", vault::json::object());
       done();
+      if (!revoked) notice(fmt::format("revoking the token failed: {}", revoked.error().Message()));
       // renewalLoop returns no error only when ctx_ has ended.
       if (!ended) return;
-      background(ended);
+      background(ended, fmt::format("token renewal ended, next login in {}", inSeconds(delay_)));
       ctx_.WaitFor(delay_);
     }
   }
@@ -188,7 +228,10 @@
     if (ctx.WaitFor(twoThirds(lease))) return ctx.Err();
     // Tested after the wait, so a token that cannot be renewed is still used for two thirds of its
     // lease.
-    if (!renewable) return {};
+    if (!renewable) {
+      notice(fmt::format("the token is not renewable, giving it up before its lease of {} s ends", lease));
+      return {};
+    }
     auto reply = v_.Write(ctx, "auth/token/renew-self", {{"increment", increment}});
     // Comes before the reply is examined, so that a write cut short by cancellation is not taken
     // for a failed renewal.
@@ -200,7 +243,10 @@
     renewable = (*reply)->Auth->Renewable;
     // With 3600 seconds asked for and 1800 granted, the last wait is 1200 seconds.
     if (lease < increment) {
-      // The maximum lifetime is near: this lease is the last one.
+      // The maximum lifetime is near: this lease is the last one. Said before the wait, so that the
+      // end of the token is announced while it still works.
+      notice(fmt::format("renewal granted {} s of the {} s asked for, so this lease is the last one", lease,
+                         increment));
       if (ctx.WaitFor(twoThirds(lease))) return ctx.Err();
       return {};
     }
@@ -208,8 +254,12 @@
 }
 
 Error renewalLoop(const Context& ctx, TokenRenewer& renewer) {
-  Error err = renewer.Run(ctx, {});
+  int64_t renewals = 0;
+  const auto start = Context::Clock::now();
+  Error err = renewer.Run(ctx, [&renewals] { ++renewals; });
   if (ctx.Done()) return {};
+  // Tells a token that never got renewed from one that lived through many leases.
+  notice(fmt::format("the token was in use for {}, renewals: {}", inSeconds(Context::Clock::now() - start), renewals));
   // Turning a quiet end into an error makes the login task log in again instead of finishing.
   if (!err) return errors::New("renewer stopped unexpectedly");
   return err;
